Make the dudes' footsteps cheaper while a dude is running. Today the footstep run is resumed in every frame, although it only has work to do once per stepTime, and every footprint works out the foot's world position twice. With many dudes on screen, that overhead is paid all the time for nothing.

The run should sleep between footprints and wake when the next one is due. Footprints must keep their timing, their alternating feet and their placement. Late footprints must still follow one per frame after a long frame, and cancellation and restarting must work as they do now.

FootstepRun places one footprint every stepTime seconds, but it spends the time in between polling. Its inner do loop awaits Engine::NextFrame and then compares Engine::Time::time() with _nextStep, so the coroutine is resumed once per frame only to find, nearly always, that it is too early. Each turn also calls lifetime.Token(), which copies a shared pointer, builds a new awaiter and queues it with the scheduler again.

With a stepTime of 0.3 at 60 frames per second, a run that begins at time 0 waits 18 times for its first footprint, and 17 of those resumptions do nothing useful. Multiply that by the number of running dudes and it becomes a steady cost in every frame. The hot path is therefore the waiting, and the placing of the footprint comes second.

The engine already has the right wait. Engine::Delay stays queued until a given amount of scaled game time has passed, and the scheduler checks it once per pass without resuming the coroutine. In the same example the run makes a single Delay of 0.3 seconds and is resumed once, on the 18th frame. The scheduler still tests the clock and the token in every frame, so the per-frame cost does not vanish, but the resumption, the token copy and the requeueing do.

I considered replacing the inner loop with a plain Delay of stepTime, but that would lose two things. The schedule would drift, because each wait would start from the frame in which the last footprint landed instead of from _nextStep. Late footprints would also no longer catch up. So I keep _nextStep as the schedule and ask Delay only for what remains, which is _nextStep minus the current time.

Catching up needs its own branch. When _nextStep has already passed, the present loop still waits for one NextFrame, so late footprints come one per frame. I keep that explicitly: if the footprint is due before any waiting, the run awaits NextFrame once. Delay alone would not be enough for a stepTime of zero, because a run started before the Update pass of a frame could then finish its wait in that same frame. Take a stepTime of 0.05 and frames of 0.1 seconds: both the present and the new code place footprints at 0.1 and 0.2, one in each frame.

The deadline can also move while a run sleeps. BeginAnimate sets _nextStep and starts another run, and an earlier run that has not ended reads the same member. Polling notices this by itself, but a sleeping run has to look again when it wakes, so the Delay sits in a while loop on the due check. Suppose stepTime is 0.3 and the animation restarts at 0.2. The old run wakes at 0.3, sees that _nextStep is now 0.5 and sleeps for the remaining 0.2. At 0.5 one of the two runs places the footprint and moves _nextStep to 0.8, and the other finds that it is not due and sleeps on. That is still one footprint per interval, as today. I note this dependency at the assignment in BeginAnimate, since it is easy to break later.

Rounding deserves care, because the present comparison allows TimeTolerance, which is 1e-6. Delay uses the same slack, so the 18 frames of 1/60 second still count as 0.3 seconds. Delay computes its end as the current time plus the remainder, which can differ from _nextStep by a tiny rounding error. If it ends slightly early, the due check fails and the run waits for another pass, just as the present comparison would. I move that comparison into a small helper, because the run now needs it in two places and both must agree.

Cancellation keeps its present form. Both NextFrame and Delay throw OperationCanceledException when their token is cancelled, and the scheduler looks at the token on each pass, so a sleeping run does not have to reach its deadline before it stops. The linked source still covers the destruction of the object. I take its token once, before the loop, and every wait of the run uses that one. EndAnimate also keeps its effect: IsPlaying is tested only between footprints, so a run that is already waiting places one more footprint and then ends.

In Step, foot.position() is evaluated once for PlayEffect and again for SetPosition. Nothing between the two calls is meant to move the foot, so I read it once into a local and use it in both places. The SetPosition call itself has to stay: PlayEffect takes a local position, and without a parent the effect sits under the registry, which need not be at the origin.

One side effect should be stated. A sleeping wait keeps its place in the queue instead of rejoining it in every frame, so when two dudes step in the same frame, the order of their footprints can differ from today. Each dude's own sequence is unaffected. Probably nothing relies on the order between dudes, but it is worth checking against any replay that fixes the random seed.

Tests should pin the behaviour, since the saving itself is hard to assert. The useful cases are a first footprint on the 18th frame for 0.3 seconds, one late footprint per frame after a long frame, a stepTime of zero that waits for the next frame, a restart in the middle of a wait that gives no extra footprint, and a cancellation during a long wait that leaves none.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "effects/EffectManager.h"
 #include "effects/ParticlePlayer.h"
@@ -20,8 +21,14 @@
 
 namespace {
 constexpr float DegToRad = 0.017453292f;
-// Summed frame times round: 18 frames of 1/60 s are 0.3 s.
+// Summed frame times round: 18 frames of 1/60 s are 0.3 s. Engine::Delay allows the same slack, so a
+// wait for a moment ends in the frame in which that moment counts as reached here.
 constexpr double TimeTolerance = 1e-6;
+
+// Whether the game time has reached `moment`, give or take the rounding.
+bool IsDue(double moment) {
+    return Engine::Time::time() >= moment - TimeTolerance;
+}
 
 // The colour the dude is drawn in: the renderer's own colour once the dude was coloured, else its material's.
 Engine::Color RendererColor(const Engine::MeshRenderer& renderer) {
@@ -41,6 +48,7 @@
 }
 
 void DudeFootsteps::BeginAnimate(Engine::CancellationToken ct) {
+    // A run still asleep from an earlier call looks at this again when it wakes.
     _nextStep = Engine::Time::time() + stepTime;
     _foot = Engine::Random::Range(0, 2);
     SetIsPlaying(true);
@@ -53,14 +61,21 @@
     // The run touches this component after every wait: it also stops when the object goes.
     auto lifetime = Engine::CancellationTokenSource::CreateLinkedTokenSource(
         ct, gameObject().GetCancellationTokenOnDestroy());
+    const Engine::CancellationToken stop = lifetime.Token();
     while (IsPlaying()) {
         bool cancelled = false;
         try {
-            // Checked once per frame, from the next one on: after a long frame the footprints that fell
-            // behind follow one per frame rather than all at once.
-            do {
-                co_await Engine::NextFrame(lifetime.Token());
-            } while (Engine::Time::time() < _nextStep - TimeTolerance);
+            // A footprint that is already due still waits for the next frame: after a long frame the
+            // footprints that fell behind follow one per frame rather than all at once.
+            if (IsDue(_nextStep)) {
+                co_await Engine::NextFrame(stop);
+            }
+            // One wait for the whole time left: the scheduler watches the clock and the token, and the
+            // run is not resumed in the frames between. Checked again on waking, as BeginAnimate or
+            // another run of this component may have moved the next step meanwhile.
+            while (!IsDue(_nextStep)) {
+                co_await Engine::Delay(_nextStep - Engine::Time::time(), stop);
+            }
         } catch (const Engine::OperationCanceledException&) {
             cancelled = true;
         }
@@ -75,15 +90,17 @@
         SetIsPlaying(false);
         return false;
     }
-    Engine::Transform& foot = *feats[static_cast<size_t>(_foot)];
+    // Read once: a moving foot's world position is worked out up the whole skeleton.
+    const glm::vec3 footPosition = feats[static_cast<size_t>(_foot)]->position();
     // The default quaternion, all zero: the footprint's turn comes from its particles' start rotation.
     auto* player = dynamic_cast<Corvane::Core::Effects::ParticlePlayer*>(
-        _effectManager->PlayEffect(effect, nullptr, foot.position(), glm::quat(0.0f, 0.0f, 0.0f, 0.0f)));
+        _effectManager->PlayEffect(effect, nullptr, footPosition, glm::quat(0.0f, 0.0f, 0.0f, 0.0f)));
     if (player == nullptr) {
         SetIsPlaying(false);
         return false;
     }
-    player->transform().SetPosition(foot.position());
+    // PlayEffect placed it in its parent's space; this is the place in the world.
+    player->transform().SetPosition(footPosition);
     if (!player->Particles().empty()) {
         Engine::ParticleSystem& particles = *player->Particles().front();
         if (dudeRenderer != nullptr) {
